The header layout tests can pass even when encoding leaves some bytes unwritten, because most reserved bytes are not compared with a known value and some output buffers start uninitialized. A byte skipped by either header's encoding should reliably fail its test, since these layouts are stored on disk.

The container test checks the password record only at its first and last byte, and the reserved area only at offsets 226 and 255. It leaves the rest to the round trip, but that compares `b` with `again`, and `again` is declared without any contents. If `Encode` skips a byte, `again` holds whatever was on the stack at that offset, so the `memcmp` result depends on luck. The page test has the same weakness: `b` is uninitialized, and only the first 11 bytes and offset 31 are compared.

Suppose `Encode` skips offset 240. `b[240]` keeps its 0x55 fill, `Decode` presumably reads that into `Reserved`, and the second `Encode` leaves `again[240]` indeterminate. If the stack happens to hold 0x55 there, the test passes today. With a check for zero on offsets 226 to 254, it fails at 240 and names the offset. In the page test, a skipped offset 20 goes unnoticed today, whereas with a 0x55 fill and a zero check over offsets 11 to 30 it fails.

Filling `again` with zeros would be the obvious choice, but a different nonzero value is clearer about intent, so I use 0xAA. A skipped byte then reads 0x55 in `b` and 0xAA in `again`, which can never match. This matters for the password record, where byte 85 has the value 0x55: a direct comparison at offset 137 cannot tell a written byte from the fill, but the round trip can. I still compare each password byte directly, because a round trip alone would accept an ordering mistake that `Encode` and `Decode` share.

The expectations follow from the headers: `Reserved` is value-initialized in both structs, and the tests set only its last element, so the other reserved bytes must encode as zero. The existing checks on the first and last password bytes and on offset 226 fall within the new loops, so no coverage is lost. Each loop prints the index on failure, which points straight at the wrong byte.

@@ -58,19 +58,22 @@
                                             {40, 4},          {44, -3}, {48, 201}};
   for (const auto& [offset, value] : fields) EXPECT_EQ(DecodeFixedI32(b + offset), value) << offset;
   EXPECT_EQ(b[28], 0x04);  // least significant byte first
-  // The password record starts at 52 with byte i set to i, so offset 52 + 171 reads back 171.
-  EXPECT_EQ(b[52], 0);
-  EXPECT_EQ(b[52 + 171], 171);
+  // The password record starts at 52 with byte i set to i, so offset 52 + i reads back i.
+  for (int i = 0; i < kPasswordRecordSize; ++i) EXPECT_EQ(b[52 + i], i) << i;
   EXPECT_EQ(b[224], 1);
   EXPECT_EQ(b[225], 5);
-  // Reserved[29] sits at 255, so Reserved begins at 226. That byte is left zero by SampleHeader.
-  EXPECT_EQ(b[226], 0);
+  // Reserved[29] sits at 255, so Reserved begins at 226. SampleHeader leaves the bytes before
+  // Reserved[29] zero.
+  for (int i = 226; i < 255; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[255], 0xEE);
 
   TContainerHeader back;
   // The round trip must reproduce every byte, which also covers the fields not checked one by one.
   back.Decode(b);
   uint8_t again[kContainerHeaderSize];
+  // This fill differs from the 0x55 in b, so a byte that Encode skips cannot compare equal, not
+  // even offset 137, where the password byte itself is 0x55.
+  std::memset(again, 0xAA, sizeof(again));
   back.Encode(again);
   EXPECT_EQ(std::memcmp(b, again, sizeof(b)), 0);
 }
@@ -98,12 +101,16 @@
   page.ChecksumKind = 2;
   page.Reserved[20] = 0x99;
   uint8_t b[kPageHeaderSize];
+  // No byte of the encoded header is 0x55, so one that EncodeHeader skips fails a check below.
+  std::memset(b, 0x55, sizeof(b));
   page.EncodeHeader(b);
   // NextPageNo -1 gives four 0xFF bytes, then the checksum low byte first, then one byte each for
   // page type, encryption type and checksum kind.
   const uint8_t expected[11] = {0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 5, 1, 2};
   EXPECT_EQ(std::memcmp(b, expected, sizeof(expected)), 0);
-  // The fixed fields take 11 bytes, so Reserved starts at 11 and Reserved[20] sits at 31.
+  // The fixed fields take 11 bytes, so Reserved starts at 11 and Reserved[20] sits at 31. The
+  // reserved bytes before it are zero.
+  for (int i = 11; i < 31; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[31], 0x99);
   TPageRecord back;
   back.DecodeHeader(b);
